In the Lumen open test, the replies for the sensor count, sensor status, cooler, GPIO and serial commands are typed twice: once in the scripted conversation and once in the expected trace. Correcting one copy alone makes the trace test fail for no good reason, and the raw bytes say little where they stand. State these bytes once, with their meaning beside them. What is tested must stay the same.

properties() scripts what the camera answers during open, and propertyLines() states the trace that the same answers should leave. Both spell out the bytes for commands 54, 55, 52, 130 and 62. The cooler reply {0x01, 0x0C, 0x01, 0x00, 0x00, 0x02}, for instance, stands in full in both functions, and so does the sensor number {0, 1} that command 55 sends. Nothing ties the copies together. The explanation of the bytes is one dense comment at the top of properties(), so a reader of propertyLines() has no hint why the trace says 256 or 262.

I give each of these byte strings a named constant directly above properties() and use it in both functions. command() and commandLines() both take their argument and reply as const Bytes&, so a const Bytes fits either call without conversion. The explanation moves to the constants, one short comment for each command, and properties() keeps only the remark about command 145. I considered a small record of number, argument and reply that both functions would consume. However, the trace mixes say() lines and a nested call() between the commands, so such a record would hide the order of the trace and save little. Plain constants keep both functions readable as sequences.

One coincidence needs care: the reply to command 54 and the argument of command 55 are both {0, 1}. The first is a count of one sensor and the second is the number of the sensor asked about. I keep two constants, kSensorCountReply and kSensorNumber, because a test with two sensors could change the count and still ask about sensor 1. The reply to command 145 and the wheel replies to command 135 stay literal in properties(), since propertyLines() does not use them.

The values do not move. Today command 62 is scripted with {0x11, 0x11, 0x11, 0x11, 0x12, 0x34}, and the trace expects those six bytes followed by "serial # 0000004660", which is 0x1234 in decimal. With kSerialReply both sides get the same six bytes and the same text. If someone changes the last byte to 0x35 in properties() alone today, the expected command lines still carry 0x34 and the trace comparison fails on the stale copy. With the constant, both sides carry 0x35, and what remains to correct is the decoded text, which becomes 0000004661.

I deliberately keep the decoded texts, such as "max cooler power: 256" and "GPIO line count: 262", as literals. Computing them from the constants would repeat the driver's decoding inside the test and could hide a mistake in it. No new case is needed, because the conversation and trace checks that consume these two functions already pin the bytes and the texts. They should pass as before, since every row and every line is built from equal values in the same order.

@@ -54,19 +54,30 @@
          framedExchange({.code = 6, .subCode = 2, .a = 3, .b = 1, .payload = {before}}, {status})});
 }
 
+// What properties scripts and propertyLines expects to see in the trace.
+// Command 54 answers a sensor count of 1.
+const Bytes kSensorCountReply{0, 1};
+// Command 55 asks about sensor 1 and answers that its type is 2.
+const Bytes kSensorNumber{0, 1};
+const Bytes kSensorReply{0, 2, 0x02, 0x10, 0, 0};
+// Cooler 52 gives 0x0100, 256, as max and 0x0002 as min.
+const Bytes kCoolerReply{0x01, 0x0C, 0x01, 0x00, 0x00, 0x02};
+// GPIO 130 gives 0x0106, 262.
+const Bytes kGpioReply{0x01, 0x06, 0x55, 0x55};
+// Serial 62 keeps only its last two bytes, 0x1234.
+const Bytes kSerialReply{0x11, 0x11, 0x11, 0x11, 0x12, 0x34};
+
 Rows properties() {
-    // Command 145 answers 0x012D, 301, traced as 301000us. 54 answers a sensor count of 1, and 55
-    // asks about sensor 1. Cooler 52 gives 0x0100, 256, as max and 0x0002 as min. GPIO 130 gives
-    // 0x0106, 262. Serial 62 keeps only its last two bytes, 0x1234.
+    // Command 145 answers 0x012D, 301, traced as 301000us.
     return together({command(kType, 145, {}, {0x01, 0x2D}),
                      command(kType, 44),
                      statusPoll(0, 'B'),
                      statusPoll('B', 'I'),
-                     command(kType, 54, {}, {0, 1}),
-                     command(kType, 55, {0, 1}, {0, 2, 0x02, 0x10, 0, 0}),
-                     command(kType, 52, {}, {0x01, 0x0C, 0x01, 0x00, 0x00, 0x02}),
-                     command(kType, 130, {}, {0x01, 0x06, 0x55, 0x55}),
-                     command(kType, 62, {}, {0x11, 0x11, 0x11, 0x11, 0x12, 0x34}),
+                     command(kType, 54, {}, kSensorCountReply),
+                     command(kType, 55, kSensorNumber, kSensorReply),
+                     command(kType, 52, {}, kCoolerReply),
+                     command(kType, 130, {}, kGpioReply),
+                     command(kType, 62, {}, kSerialReply),
                      {pause(5000000)},
                      command(kType, 135, {}, {0, 5, 1, 0, 0, 2, 0, 4}),
                      {pause(100000)},
@@ -123,16 +134,14 @@
     return joinedLines(
         {call("appInit()", "appInit 1",
               {commandLines(kType, 44), quietSection(), say("APPINIT completed")}),
-         commandLines(kType, 54, {}, {0, 1}), say("temperature sensor count: 1"),
+         commandLines(kType, 54, {}, kSensorCountReply), say("temperature sensor count: 1"),
          call("getTemperatureSensorStatus(1, ...)", "getTemperatureSensorStatus 1",
-              {say("lock()"), commandLines(kType, 55, {0, 1}, {0, 2, 0x02, 0x10, 0, 0}),
+              {say("lock()"), commandLines(kType, 55, kSensorNumber, kSensorReply),
                say("temperature senzor type: 2"), say("unlock()")}),
-         say("temperature sensor type: 2"),
-         commandLines(kType, 52, {}, {0x01, 0x0C, 0x01, 0x00, 0x00, 0x02}),
+         say("temperature sensor type: 2"), commandLines(kType, 52, {}, kCoolerReply),
          say("cooler: COOLER_SELECTPOWER"), say("min cooler power: 2"),
-         say("max cooler power: 256"), commandLines(kType, 130, {}, {0x01, 0x06, 0x55, 0x55}),
-         say("GPIO line count: 262"),
-         commandLines(kType, 62, {}, {0x11, 0x11, 0x11, 0x11, 0x12, 0x34}),
+         say("max cooler power: 256"), commandLines(kType, 130, {}, kGpioReply),
+         say("GPIO line count: 262"), commandLines(kType, 62, {}, kSerialReply),
          say("serial # 0000004660")});
 }
 
